The labels of backup runs are harder to maintain than they should be. Codes that mean the same outcome, such as SUCCEEDED and SUCCESS, each carry their own copy of the label, and only a comment asks for both to be changed together. The RUNNING and SIMULATED labels repeat the shared status table word for word. The backup status function also has its own search beside the common one. Please state each backup run label once and keep a single search routine, so that a wording change cannot be half done. Every label must stay as it is today.

The status of a backup run goes through two tables. backupRunStatusText() normalises the text with codeOf(), searches backupRunTable() itself with constFind(), and calls lookUp() with statusTable() on a miss. lookUp() then does the same kind of search again and ends in systemOpsHumanizeCode(). The results are right, but the rule "return the row if there is one, else go on" is written twice, once in each function.

The second repetition is in the data of backupRunTable(). PENDING and QUEUED both spell out "Yedekleme Kuyruğunda", SUCCEEDED and SUCCESS both spell out "Tamamlandı", and FAILED and ERROR both spell out "Başarısız". The comment above the table admits the cost: both spellings must be changed together. Nothing enforces that, so someone who rewords SUCCEEDED and overlooks SUCCESS leaves two words for the same outcome, and the compiler has no objection.

The third repetition is between the tables. The rows for RUNNING and SIMULATED in backupRunTable() have exactly the labels that statusTable() has for these codes, "Yedekleniyor" and "Simülasyon Tamamlandı". A code that is missing from the backup table falls through to the shared one anyway, so the two rows have no effect on the output. The current comment speaks of codes that a backup run must pin down, but "Yedekleniyor" already is backup wording in the shared table, so I see little that the second copy protects.

For the pairs, I name each label once as a local QString and let both rows refer to it. The table then has to be built in a lambda that is called at once, because the names are needed only while it is built. It remains a function-local static, so this work still happens a single time. I considered translating one spelling into the other before the search, for instance SUCCESS into SUCCEEDED. That needs another mapping and another step, and it could change which row of the shared table a code reaches, so naming the labels is the smaller move.

FAILED needs a separate decision. The shared table probably gives it the same label, so it could fall through like RUNNING. However, ERROR has to stay in the backup table, since its shared label is probably a different word, and FAILED and ERROR are meant to read alike for a backup run. If FAILED fell through, that pair would be split across two tables and could drift apart again. I keep both rows next to each other on one constant and say why in the comment.

For the search, I let lookUp() take an ordered list of tables. It returns the label from the first table that has a row, and calls systemOpsHumanizeCode() when none has. backupRunStatusText() then only states the order, backup table first and shared table second, and systemOpsCodeText() passes a list of one. The other obvious way is to copy the shared table and overwrite the backup rows when the backup table is built. That would allow a single search, but it keeps a second copy of every unrelated label in memory and hides which codes a backup run really words in its own way.

The list holds pointers, because an initializer_list cannot hold references and copying the tables would be pointless. The pointers refer either to function-local statics or to the table that the caller of systemOpsCodeText() passes in, and all of these outlive the call. One small difference is that statusTable() is now evaluated even when the backup table has the code, so a first backup lookup may build both tables. This costs a few dozen rows at most, once, and changes no result.

Take " running " as an example. Today codeOf() makes it RUNNING, the search in backupRunStatusText() finds the backup row, and the result is "Yedekleniyor". Afterwards the backup table has no such row, lookUp() moves on to the shared table, and the result is again "Yedekleniyor". For "QUEUED" the backup table answers first both before and after, with "Yedekleme Kuyruğunda". "PARTIAL_COPY" is in neither table and still becomes "Partial Copy" through the fallback, and an empty status still reaches that same fallback.

Two comments need care. The one above backupRunStatusText() says that RUNNING is found in the backup table, which stops being true, so it has to name a code that really is there. The shared rows for RUNNING and SIMULATED also gain a reader that is easy to miss: whoever rewords them changes the label of backup runs too. A short remark beside those rows makes that plain. The backup area calls backupRunStatusText() for its run badge, and its signature stays as it is.

A test should pin the label of all eight codes that the backup table holds today, above all RUNNING and SIMULATED, since their labels now come from the other table. It should also compare the two codes of each pair with each other, check one code that only the shared table has, such as PARTIALLY_REFUNDED, and check one unknown code. A lower-case input with outer blanks is worth a case as well, because lookUp() itself does no normalising and relies on codeOf() having run first.

@@ -9,6 +9,8 @@
 #include "layouts/panelPage/modules/kit/pieces/statusTexts.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -42,6 +44,7 @@
         {QStringLiteral("SUCCEEDED"), QStringLiteral("Başarılı")},
         {QStringLiteral("REFUNDED"), QStringLiteral("Tam İade Edildi")},
         {QStringLiteral("PARTIALLY_REFUNDED"), QStringLiteral("Kısmi İade Edildi")},
+        // Backup runs read the next two from here as well; backupRunTable() has no rows for them.
         {QStringLiteral("RUNNING"), QStringLiteral("Yedekleniyor")},
         {QStringLiteral("SIMULATED"), QStringLiteral("Simülasyon Tamamlandı")},
         {QStringLiteral("HOURLY"), QStringLiteral("Saatlik")},
@@ -57,21 +60,25 @@
     return table;
 }
 
-// Holds just the codes a backup run words in its own way or must pin down; others fall through to
-// statusTable(). Pairs such as "SUCCEEDED" and "SUCCESS" share a label, so both spellings must be
-// changed together.
+// Holds just the codes a backup run words in its own way; others, "RUNNING" and "SIMULATED" among
+// them, fall through to statusTable(). Two codes for one outcome take their label from the same
+// constant. "FAILED" reads the same in statusTable(), but it stays here beside "ERROR" so that the
+// two cannot drift apart.
 const PanelCodeTable &backupRunTable()
 {
-    static const PanelCodeTable table{
-        {QStringLiteral("PENDING"), QStringLiteral("Yedekleme Kuyruğunda")},
-        {QStringLiteral("QUEUED"), QStringLiteral("Yedekleme Kuyruğunda")},
-        {QStringLiteral("RUNNING"), QStringLiteral("Yedekleniyor")},
-        {QStringLiteral("SUCCEEDED"), QStringLiteral("Tamamlandı")},
-        {QStringLiteral("SUCCESS"), QStringLiteral("Tamamlandı")},
-        {QStringLiteral("FAILED"), QStringLiteral("Başarısız")},
-        {QStringLiteral("ERROR"), QStringLiteral("Başarısız")},
-        {QStringLiteral("SIMULATED"), QStringLiteral("Simülasyon Tamamlandı")},
-    };
+    static const PanelCodeTable table = [] {
+        const QString queued = QStringLiteral("Yedekleme Kuyruğunda");
+        const QString completed = QStringLiteral("Tamamlandı");
+        const QString failed = QStringLiteral("Başarısız");
+        return PanelCodeTable{
+            {QStringLiteral("PENDING"), queued},
+            {QStringLiteral("QUEUED"), queued},
+            {QStringLiteral("SUCCEEDED"), completed},
+            {QStringLiteral("SUCCESS"), completed},
+            {QStringLiteral("FAILED"), failed},
+            {QStringLiteral("ERROR"), failed},
+        };
+    }();
     return table;
 }
 
@@ -83,13 +90,18 @@
 // pending " becomes "PENDING" either way.
 QString codeOf(const Json &value) { return codeOf(toQString(jsonText(value))); }
 
-// Expects a code that codeOf() has already normalised; it does no trimming or case change itself.
-// constFind() leaves the table as it is on a miss, and the fallback then makes a label from the
-// code, or "-" from an empty one that has no row.
-QString lookUp(const PanelCodeTable &table, const QString &code)
+// Asks the tables in the order given; the first one with a row for the code decides. Expects a
+// code that codeOf() has already normalised; it does no trimming or case change itself.
+// constFind() leaves a table as it is on a miss, and when no table has a row, the fallback makes a
+// label from the code, or "-" from an empty one.
+QString lookUp(std::initializer_list<const PanelCodeTable *> tables, const QString &code)
 {
-    const auto it = table.constFind(code);
-    return it != table.constEnd() ? *it : systemOpsHumanizeCode(code);
+    for (const PanelCodeTable *table : tables) {
+        const auto it = table->constFind(code);
+        if (it != table->constEnd())
+            return *it;
+    }
+    return systemOpsHumanizeCode(code);
 }
 
 } // namespace
@@ -117,14 +129,12 @@
 
 QString systemOpsStatusText(const Json &value) { return systemOpsCodeText(statusTable(), value); }
 
-// The code is normalised once and tried in two tables. "RUNNING" is found in the backup table,
-// "REFUNDED" only in the shared one, and "PARTIAL_COPY" in neither, so it comes out as "Partial
+// The code is normalised once and tried in two tables. "QUEUED" is found in the backup table,
+// "RUNNING" only in the shared one, and "PARTIAL_COPY" in neither, so it comes out as "Partial
 // Copy".
 QString backupRunStatusText(const QString &status)
 {
-    const QString code = codeOf(status);
-    const auto it = backupRunTable().constFind(code);
-    return it != backupRunTable().constEnd() ? *it : lookUp(statusTable(), code);
+    return lookUp({&backupRunTable(), &statusTable()}, codeOf(status));
 }
 
 // The bare table has neither normalising nor a fallback; a caller that searches it directly
@@ -177,6 +187,6 @@
 
 // Works for a table from elsewhere too, provided its keys are in capitals, since the value is put
 // in capitals before the search.
-QString systemOpsCodeText(const PanelCodeTable &table, const Json &value) { return lookUp(table, codeOf(value)); }
+QString systemOpsCodeText(const PanelCodeTable &table, const Json &value) { return lookUp({&table}, codeOf(value)); }
 
 } // namespace korvane
